While a recovery is being written, the progress line says roughly how long is left, but a long run leaves the user to work out when that will be. Someone who wants to come back when it is done needs a time of day. Hovering over the overall bar or its line should show how long writing has been going on and about when it should finish, with the date as well if that is not today. It should appear only while the line itself gives a time left, and the line's own wording must stay as it is.

Refresh currently gives the bar a value from OverallPermille and the label a text from OverallProgressText, and nothing else. The text ends with the rate and, while bytes remain, with "about %1 left" filled in by DurationText. That is a duration, so a user who reads it must add it to the current time. For a run of a few seconds this does not matter, but for one of several hours the finishing time is what the user actually plans with. The elapsed time is not displayed by this text either, although Refresh already has it in hand.

The figures needed for a finishing time already exist, but only inside OverallProgressText. It computes rate as bytes times 1000 over elapsedMs, then divides the remaining bytes by that rate, and both values are locals that end up in a string. The cause of the gap is therefore small: the estimate is never available as a number to anything but the line. I want to take it out of there, so that the line and the new hint draw on one calculation and cannot disagree.

I put the hint in a tool tip rather than in the label. The line already carries files, bytes, rate and time left, and another clause would make it longer for everyone. The tests also compare the exact strings from OverallProgressText, so its output has to stay as it is. A tool tip adds the information for those who look for it. I set the same one on the bar and on the label, because a user could reasonably point at either, and each stays behind its own check since either widget may be absent.

Two helpers in the anonymous namespace carry the arithmetic. BytesPerSecond returns 0 under exactly the conditions that make the line return early today, namely less than 1000 ms elapsed or no bytes written; otherwise it evaluates the same expression as before. SecondsLeft returns the rounded number of seconds, or -1 when there is no rate or no byte remains. I use -1 rather than 0 because 0 is a legitimate rounded answer: when the remainder needs less than half a second, the line still hands 0 to DurationText, and that behaviour should survive.

A third helper, FinishText, builds the tool tip from the figures, the elapsed time and the current date and time. I pass the current time in as a parameter instead of reading the clock inside, so that the result depends on the arguments and the locale alone. It adds the seconds left to that time with QDateTime::addSecs. If the result falls on the same date, it formats just the time in the locale's short format; otherwise it formats the date and time together, since a bare "03:30" could be misread when the run crosses midnight.

Take 2,000,000,000 of 56,000,000,000 bytes written after 1,000,000 ms. The present lines compute a rate of 2,000,000 bytes a second and 27,000 seconds left, and the label shows that as a duration. The new lines compute the same two numbers for the label. If it is 20:00, the tool tip also names 03:30 on the following day, date included, in whatever form the locale uses. The "Writing for" part gets 1,000 seconds through DurationText.

For a small case, take 1,048,576 of 4,194,304 bytes after 2000 ms. The rate is 524,288 bytes a second and the remainder is 6 seconds, before and after. At 16:40:30 the finish is 16:40:36, so a locale with a 24-hour clock shows 16:40 in the tool tip. With 500 ms elapsed instead, the line stops after the byte counts as it does now, and the tool tip is empty because SecondsLeft gives -1.

The empty string matters at the other end too. Once all bytes are written, Refresh can still be called and clock_ goes on counting, so a text that says writing is under way would become false. SecondsLeft then returns -1 and the tool tip is cleared. The same happens before the totals are planned, when elapsed is 0, and for a recovery whose files hold no bytes, where there is no byte rate to estimate from. SecondsLeft also limits the done count to the total itself, so its unsigned subtraction cannot wrap if bytesDone ever exceeds bytesTotal.

One consequence needs checking in the dialog that owns these widgets: Refresh now sets the tool tip each time, including to an empty string, so a tool tip the dialog gave the bar or label itself would be replaced. I expect there probably is none. The wording starts with "Writing for" because clock_ starts when the totals are known, and time spent counting files beforehand is not included.

The existing comparisons on OverallProgressText should keep guarding the refactored arithmetic, and they need no new expectations. A test for the hint itself can construct COverallProgress with a planned tally and both widgets, and check that their tool tips are empty right after construction, when less than a second has elapsed. With some bytes done and more than a second passed, both tool tips should be equal and not empty. After bytesDone is set to bytesTotal and Refresh is called, both should be empty again. Such a test should avoid comparing the exact time, because that depends on the locale and the moment it runs.

@@ -1,6 +1,7 @@
 /*
  * Feeds the writer's tally into the bar and the line. A timer calls Refresh every kRefreshMs,
- * which loads the atomic counts into a TallyFigures and passes them to the two pure functions. The
+ * which loads the atomic counts into a TallyFigures and passes them to the two pure functions and
+ * to FinishText, which words the tool tip that the bar and the label share. The
  * clock starts at the first refresh that finds the totals planned, so the rate counts from then
  * and not from when the dialog opened. Bar and label are optional and held by QPointer, so either
  * may already be gone.
@@ -9,6 +10,7 @@
 #include "app/size_text.h"
 #include "app/time_left.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -22,6 +24,35 @@
 
 constexpr int kRefreshMs = 500;
 
+// The average rate so far, or 0 before a second of work or before any byte is written. For
+// example, 2,000,000 bytes in 1,000 ms give 2,000,000 bytes a second.
+double BytesPerSecond(std::uint64_t bytes, qint64 elapsedMs) {
+    if (elapsedMs < 1000 || bytes == 0) return 0.0;
+    return static_cast<double>(bytes) * 1000.0 / static_cast<double>(elapsedMs);
+}
+
+// The seconds left at that rate, or -1 when there is no rate yet or no byte left to write. At
+// 2,000,000 bytes a second, 6,000,000 bytes left come to 3.
+qint64 SecondsLeft(const TallyFigures& figures, qint64 elapsedMs) {
+    const std::uint64_t bytes = std::min(figures.bytesDone, figures.bytesTotal);
+    const double rate = BytesPerSecond(bytes, elapsedMs);
+    if (rate <= 0.0 || bytes == figures.bytesTotal) return -1;
+    return std::llround(static_cast<double>(figures.bytesTotal - bytes) / rate);
+}
+
+// How long the writing has run and when it should finish, or an empty text while there is no
+// estimate. The date is given only when the finish does not fall on the day of `now`.
+QString FinishText(const TallyFigures& figures, qint64 elapsedMs, const QDateTime& now) {
+    const qint64 left = SecondsLeft(figures, elapsedMs);
+    if (left < 0) return QString();
+    const QDateTime finish = now.addSecs(left);
+    const QString when = finish.date() == now.date()
+                             ? QLocale().toString(finish.time(), QLocale::ShortFormat)
+                             : QLocale().toString(finish, QLocale::ShortFormat);
+    return QStringLiteral("Writing for %1, should finish at about %2")
+        .arg(DurationText(elapsedMs / 1000), when);
+}
+
 }  // namespace
 
 QString OverallProgressText(const TallyFigures& figures, qint64 elapsedMs) {
@@ -34,15 +65,11 @@
                        .arg(QLocale().toString(qulonglong{files}),
                             QLocale().toString(qulonglong{figures.filesTotal}), SizeText(bytes),
                             SizeText(figures.bytesTotal));
-    if (elapsedMs < 1000 || bytes == 0) return text;
-    // For example, 2,000,000 bytes in 1,000 ms give 2,000,000 bytes a second, and 6,000,000 bytes
-    // left then come to about 3 s.
-    const double rate = static_cast<double>(bytes) * 1000.0 / static_cast<double>(elapsedMs);
+    const double rate = BytesPerSecond(bytes, elapsedMs);
+    if (rate <= 0.0) return text;
     text += QStringLiteral(", %1/s").arg(SizeText(static_cast<std::uint64_t>(rate)));
-    if (bytes < figures.bytesTotal) {
-        const double left = static_cast<double>(figures.bytesTotal - bytes) / rate;
-        text += QStringLiteral(", about %1 left").arg(DurationText(std::llround(left)));
-    }
+    const qint64 left = SecondsLeft(figures, elapsedMs);
+    if (left >= 0) text += QStringLiteral(", about %1 left").arg(DurationText(left));
     return text;
 }
 
@@ -81,10 +108,18 @@
         figures.bytesDone = tally_.bytesDone.load();
         if (!clock_.isValid()) clock_.start();
     }
-    // Before the totals are known the elapsed time is 0, so the line shows no rate yet.
+    // Before the totals are known the elapsed time is 0, so the line shows no rate yet and the
+    // tool tip is empty.
     const qint64 elapsed = clock_.isValid() ? clock_.elapsed() : 0;
-    if (bar_) bar_->setValue(OverallPermille(figures));
-    if (label_) label_->setText(OverallProgressText(figures, elapsed));
+    const QString finish = FinishText(figures, elapsed, QDateTime::currentDateTime());
+    if (bar_) {
+        bar_->setValue(OverallPermille(figures));
+        bar_->setToolTip(finish);
+    }
+    if (label_) {
+        label_->setText(OverallProgressText(figures, elapsed));
+        label_->setToolTip(finish);
+    }
 }
 
 }  // namespace tarvik
